For audio streams with the older header, before version 3980, the check for a stream that was cut short always answers that nothing is missing. A file of that age that lost its end therefore looks complete, and a tag put behind it may be played as the missing part of a frame. Where such a stream carries a usable seek table, the check should find the first frame that runs past the end of the audio and report where it begins and how many bytes it takes at least. Complete streams, and tables that make no sense, should still report nothing.

`cutBlock_E` is meant to name the first block or frame whose stated size runs past `end`. Its contract gives the reason: decoders take a block by its stated size, so bytes placed behind a cut block, such as a new tag, are played as its missing part. For streams from version 3980 on, the descriptor states the length of each part and the method adds them up. For anything older, the guard that tests `monkeysUInt16(descriptor, 4) < 3980` returns an empty `CutBlock`, which means an offset of -1 and a size of 0, whatever the file looks like.

The comment above that guard gives the reason: the older headers state no length of the frame data. That is true, but the conclusion is too broad. The older layout also has a seek table, and each of its entries says where a frame begins. The beginning of one frame is the end of the frame before it, so the table gives an exact size for every frame except the last. That is enough to recognise most truncations, and it names the affected frame.

The table does not stand at a fixed place, so I have to compute where it is. The older header is 32 bytes with the magic and the version. Behind it come an optional peak level of 4 bytes, an optional 4-byte entry count, and the original file's header unless a flag says it is not stored. The table follows. Streams up to version 3800 have one more byte per entry behind it, for bit offsets. This layout comes from my knowledge of the format, not from the present code, so the three flag values and the 3800 boundary should be checked against real old files.

Because of that, the walk must not trust whatever bytes it lands on. The first frame should begin exactly where the tables end, so I compare the first entry, counted from the magic, with the computed `framesStart` and return nothing if they differ. A wrong flag, a damaged count or plain filler will almost never pass this comparison. A false alarm on a healthy file would be worse than the present silence, since a caller probably refuses or changes a save because of it.

I considered estimating the length from the frame count and the blocks per frame, which the probe already uses for the duration. That cannot work: the compression is lossless and variable, so a count of blocks says nothing reliable about bytes. I also considered looking for frame boundaries in the audio itself, but that means decoding, and the probe is described as reading no audio frame. The seek table is the only cheap source that gives byte positions.

The last frame needs its own rule, because no entry follows it. It takes at least one byte, and the original file's tail, whose size the header gives, follows it. So I treat `1 + fileTailSize` as the least number of bytes from the last frame's start. If fewer than that are left, the stream is cut. `CutBlock` defines its size as the bytes the block takes at least, so a lower bound is a legitimate answer here. If the cut falls inside the last frame and more bytes than that remain, the header offers no evidence, and the answer stays empty.

An example: a stream at position 0 with version 3970, three frames, no peak level, no entry count, no stored file header and no tail. The table begins at 32 and takes 12 bytes, so `framesStart` is 44. Let the entries be 44, 1044 and 2044, and let the audio end at 1500. Under the present lines the result is offset -1 and size 0. Under the new lines the first frame ends at 1044, which is fine, the second would end at 2044, which is past 1500, and the result is offset 1044 and size 1000.

With the same stream and `end` at 2044, the second frame ends exactly at the end and is complete, but the third has no byte at all. The new result is offset 2044 and size 1, where today it is empty. With `end` at 3000 both give an empty result. If the same stream stands behind a tag of 100 bytes, `start` is 100, the entries stay the same, and the first frame is expected at 144, because the entries count from the magic.

Every read has to stay before `end`, as the interface demands. I check that the 32 header bytes fit before I read them, that the entry count fits before I read it, and that both tables fit before I touch the first entry. If the cut goes through the tables themselves, there is nothing to compare the first entry with, so I keep the present empty answer. A table with fewer entries than the header has frames gets the same answer, and so does a stream with a frame count of 0.

The frame count is a 32-bit field, so a damaged header can ask for billions of entries. I therefore do not load the table into memory. `readBytes_E` fills a 4-byte buffer without allocating, and the walk stops at the first frame that passes the end. It also stops with an empty answer if an entry does not lie behind the one before it. This also covers a stream so large that its 32-bit offsets have wrapped. All positions are `qint64`, so adding `start` to an entry cannot overflow for any real file.

`readAudioAttributes_E` already decodes the older header, with offsets written directly into the branch. The walk needs the frame count from the same 26 bytes, plus the flags and the two sizes. I prefer one struct and one reader for both methods, so that the offsets stand in a single place. The attributes must come out the same: level, channels, sample rate, total frames and final frame blocks are taken from the same positions, and a header that is too short still fails in the same `read_E(26)`.

The version 3980 now decides in `cutBlock_E` which of two walks runs, besides choosing the layout in `readAudioAttributes_E` and the length check in `startsStream_E`. These three must agree, so I give the number a name and use it in all of them. The order of the checks in `cutBlock_E` matters as well. The version has to be tested before the 36-byte size, because an older stream is not obliged to have 36 bytes, and the version can be read safely since `startsStream_E` has accepted at least 6.

For descriptor streams the result does not change: fewer than 36 bytes still give an empty answer, and the sums that follow are the same. The comment about the older headers has to change, since it would otherwise still explain why they are skipped. The walk also leaves the stream at a different position than before, but this method already moves it, so callers probably seek for themselves.

Tests should pin the three ends from the example, once at position 0 and once behind a tag. Further cases should set the peak level, entry count and stored file header, and one should use version 3800 with its additional byte per entry. A non-zero tail should be cut once inside the tail. Just as important are the empty answers: a first entry that is off by one, an entry that goes backwards, too few entries, and a table cut by `end`. One test of the attributes of an older header guards the shared reader.

@@ -19,6 +19,45 @@
 quint32 monkeysUInt32(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// From this version on a descriptor stands before the header.
+constexpr int monkeysDescriptorVersion = 3980;
+
+// The size of the older header, with the magic and the version.
+constexpr int monkeysOldHeaderSize = 32;
+
+// The format flags of the older header that tell what stands between it and the seek table.
+constexpr int monkeysHasPeakLevel = 0x04;     // 4 bytes of peak level
+constexpr int monkeysHasSeekElements = 0x10;  // 4 bytes with the number of seek table entries
+constexpr int monkeysCreatesWavHeader = 0x20; // the original file's header is not stored
+
+struct MonkeysOldHeader
+{
+    int level = 0;
+    int flags = 0;
+    int channels = 0;
+    quint32 sampleRate = 0;
+    quint32 fileHeaderSize = 0; // of the original file
+    quint32 fileTailSize = 0;   // of the original file
+    quint32 totalFrames = 0;
+    quint32 finalFrameBlocks = 0;
+};
+
+// Reads the older header from behind its magic and version.
+MonkeysOldHeader readMonkeysOldHeader_E(IoStream *stream)
+{
+    const QByteArray bytes = stream->read_E(26);
+    MonkeysOldHeader header;
+    header.level = monkeysUInt16(bytes, 0);
+    header.flags = monkeysUInt16(bytes, 2);
+    header.channels = monkeysUInt16(bytes, 4);
+    header.sampleRate = monkeysUInt32(bytes, 6);
+    header.fileHeaderSize = monkeysUInt32(bytes, 10);
+    header.fileTailSize = monkeysUInt32(bytes, 14);
+    header.totalFrames = monkeysUInt32(bytes, 18);
+    header.finalFrameBlocks = monkeysUInt32(bytes, 22);
+    return header;
 }
 
 QString monkeysLevelName(int level)
@@ -51,6 +90,57 @@
     return 9216;
 }
 
+// The first frame behind an older header that runs past end, by the seek table: each entry tells
+// where a frame begins, counted from the magic, and so where the frame before it ends. None where
+// the table is cut off or makes no sense.
+ICodecIo::CutBlock cutMonkeysOldFrame_E(IoStream *stream, int version, qint64 start, qint64 end)
+{
+    if (end - start < monkeysOldHeaderSize)
+        return {};
+    stream->seek_E(start + 6);
+    const MonkeysOldHeader header = readMonkeysOldHeader_E(stream);
+    qint64 tableStart = start + monkeysOldHeaderSize;
+    if (header.flags & monkeysHasPeakLevel)
+        tableStart += 4;
+    qint64 entries = header.totalFrames;
+    if (header.flags & monkeysHasSeekElements) {
+        if (end - tableStart < 4)
+            return {};
+        stream->seek_E(tableStart);
+        entries = monkeysUInt32(stream->read_E(4), 0);
+        tableStart += 4;
+    }
+    if (!(header.flags & monkeysCreatesWavHeader))
+        tableStart += header.fileHeaderSize;
+    // Up to version 3800 a table of bit offsets follows, one byte for each entry.
+    const qint64 framesStart = tableStart + entries * (version <= 3800 ? 5 : 4);
+    if (header.totalFrames == 0 || entries < header.totalFrames || framesStart > end)
+        return {};
+
+    // The first frame begins right behind the tables, or this is no seek table.
+    char entry[4];
+    stream->seek_E(tableStart);
+    stream->readBytes_E(entry, 4);
+    qint64 frame = start + qFromLittleEndian<quint32>(entry);
+    if (frame != framesStart)
+        return {};
+    for (quint32 i = 1; i < header.totalFrames; ++i) {
+        stream->readBytes_E(entry, 4);
+        const qint64 next = start + qFromLittleEndian<quint32>(entry);
+        if (next <= frame)
+            return {};
+        if (next > end)
+            return {frame, next - frame};
+        frame = next;
+    }
+    // The last frame's length is not stated: at least one byte, and the original file's tail
+    // behind it.
+    const qint64 lastSize = 1 + qint64(header.fileTailSize);
+    if (lastSize <= end - frame)
+        return {};
+    return {frame, lastSize};
+}
+
 } // namespace
 
 MonkeysAudioCodecIo *MonkeysAudioCodecIo::instance()
@@ -84,7 +174,7 @@
     quint64 blocksPerFrame = 0;
     quint32 finalFrameBlocks = 0;
     quint32 totalFrames = 0;
-    if (version >= 3980) {
+    if (version >= monkeysDescriptorVersion) {
         // The descriptor tells where the header follows; it is never inside the descriptor's
         // own 52 bytes.
         const quint32 descriptorLength = monkeysUInt32(stream->read_E(6), 2);
@@ -98,12 +188,12 @@
         attributes.channels = monkeysUInt16(header, 18);
         attributes.sampleRate = AudioAttributes::clampedInt(monkeysUInt32(header, 20));
     } else {
-        const QByteArray header = stream->read_E(26);
-        level = monkeysUInt16(header, 0);
-        attributes.channels = monkeysUInt16(header, 4);
-        attributes.sampleRate = AudioAttributes::clampedInt(monkeysUInt32(header, 6));
-        totalFrames = monkeysUInt32(header, 18);
-        finalFrameBlocks = monkeysUInt32(header, 22);
+        const MonkeysOldHeader header = readMonkeysOldHeader_E(stream);
+        level = header.level;
+        attributes.channels = header.channels;
+        attributes.sampleRate = AudioAttributes::clampedInt(header.sampleRate);
+        totalFrames = header.totalFrames;
+        finalFrameBlocks = header.finalFrameBlocks;
         blocksPerFrame = monkeysOldBlocksPerFrame(version, level);
     }
     const QString levelName = monkeysLevelName(level);
@@ -135,7 +225,7 @@
     const int version = qFromLittleEndian<quint16>(head.constData() + 4);
     if (version < 1000 || version >= 8192)
         return false;
-    if (version < 3980)
+    if (version < monkeysDescriptorVersion)
         return true;
     if (head.size() < 12)
         return false;
@@ -148,13 +238,17 @@
     // From version 3980 on the descriptor states the length of each part: itself, the header, the
     // seek table, the original file's header, the frame data (in two 32-bit halves) and the
     // original file's tail. Decoders read the last frame up to the end of the file, less the tail.
-    // The older headers state no length of the frame data.
+    // The older headers state no length of the frame data; there the seek table tells where each
+    // frame begins.
     const qint64 start = stream->device()->pos();
     if (!startsStream_E(stream, end))
         return {};
     stream->seek_E(start);
     const QByteArray descriptor = readCodecHead_E(stream, 36, end);
-    if (descriptor.size() < 36 || monkeysUInt16(descriptor, 4) < 3980)
+    const int version = monkeysUInt16(descriptor, 4);
+    if (version < monkeysDescriptorVersion)
+        return cutMonkeysOldFrame_E(stream, version, start, end);
+    if (descriptor.size() < 36)
         return {};
     const qint64 framesStart = start + qint64(monkeysUInt32(descriptor, 8)) + monkeysUInt32(descriptor, 12)
                                + monkeysUInt32(descriptor, 16) + monkeysUInt32(descriptor, 20);
